In the "Anlagen" window a row keeps the state from its one reading. An installation listed as "fehlt" stays so after its folder is back, even when the user chooses it or picks the folder again, and one that vanished after reading keeps its old state even after "Öffnen" refuses it. Choosing a missing row, opening a row or picking its folder should bring it up to date when its folder came back or vanished, and picking an unreadable one should try it again. The chosen installation should also be read before others still waiting, since that is the one the user wants.

An entry in this window is read once. The comment at the top of the file describes the cycle: entries start as unread placeholders, readNext summarises one unread folder per timer turn, and the count appears when none is left. Nothing in the places I am looking at ever turns a read entry back into an unread one. The row is therefore a snapshot of the folder, and it ages for as long as the window stays open.

That matters most for folders on a drive that comes and goes. Suppose /srv/a was unmounted while the list was being read, so its summary has missing set. The user mounts the drive and clicks the row. Today entryChosen only calls showChosen, which presents the same stored summary, so the installation still counts as gone although its folder is back.

The natural next step for the user is to pick the folder again with "Ordner hinzufügen …". In addFolder, holdsInstallation now returns true, the search finds the existing entry, and the row is selected with the status "Schon in der Liste: /srv/a". The program has just confirmed that the folder holds an installation, and the summary beside that message still says the opposite.

The reverse case sits in open. When the folder has vanished since it was read, open builds a refusal from noInstallationText and shows the box. The row itself is untouched, so after the box closes it still shows the stations and the state of a folder that open has just found to be gone. The needed knowledge is there at that moment and is simply dropped.

The entry already carries what I need, namely the read flag. If I set it to false, call showEntry for the row and then continueReading, the existing cycle does the rest, including the count at the end. The alternative is to call SummarizeInstallation directly in these handlers. That would hold up the click while a whole folder is read, and the zero-delay timer exists to avoid that. It would also duplicate the reader setup from readNext.

I leave the old summary in place when the flag is cleared, instead of building a new placeholder. An unread entry still needs its folder and its building, and open uses the building in the box text directly afterwards. Keeping the summary means that the box names the installation exactly as before. readNext then replaces the whole summary in one assignment, so no stale field survives the second reading.

The rule for when a summary no longer fits belongs in one small helper, which takes the summary and the current answer of holdsInstallation. If missing equals that answer, the two contradict each other: either the entry is missing and the folder is back, or the entry is present and the folder is gone. If the folder is there and problem is not empty, another attempt is also worthwhile, because a database may have been held by another program only for a while.

Choosing a row needs a narrower rule. entryChosen runs each time the user moves through the table, and some folders may be on slow drives, so I ask the file system only about entries already read as missing. I also do not retry an unreadable entry on a mere click, because its details would disappear behind a new reading just when the user wants to see them. Picking the folder again is the deliberate request for that.

A second reading should not have to wait behind dozens of others. readNext currently takes the first unread entry in list order, so with twelve folders of which two are read, choosing row nine means that rows three to eight are read first. I let readNext prefer the chosen entry when it is unread and fall back to list order otherwise. Right after loading nothing is chosen, so an undisturbed run keeps its order.

This affects the status line. It says "Lese Anlage " followed by index + 1, which works as progress only while rows are read from the top. In the example with row nine it would jump to 9 von 12 and then back to 3 von 12. I count the entries already read and add one, which gives 3 von 12 with the folder of row nine, then 4 von 12 with the folder of row three. For a plain top-down run both formulas give the same number.

In addFolder the lookup of the listed entry has to move ahead of the refusal, because a refused folder may be listed too, and its row is then out of date in the same way as in open. With both facts known, one check covers the returned folder, the vanished one and the unreadable one. The refusal box, the selection of the existing row and the text "Schon in der Liste: " keep their wording and their conditions.

A caller can notice a few consequences. After picking a listed folder whose row was out of date, reading() is true until the folder has been read, and the status moves on from "Schon in der Liste: " to the reading line and then to the count. A folder added while others are still waiting becomes the chosen row and is therefore read next instead of last. The comment in readNext that promises the old order has to change, as does the summary at the top of the file.

There is no risk of an endless cycle through entryChosen. Clearing read makes its own condition false, so a repeated call for the same row does nothing more until the reading is done. Afterwards missing should be false if the folder really holds an installation, since both the flag and holdsInstallation are described in terms of ANLAGE99.INI. In open I clear the flag before the box appears. The index is then certainly that of the chosen row, and a timer firing under the box does no harm.

Tests should pin down a missing folder that is recreated: entryChosen makes reading() true, and after the loop has run the row no longer says "fehlt". The same setup with the folder still absent must leave reading() false. A folder deleted after reading must show "fehlt" once open has refused it and the loop has run. Last, choosing a later row during the first reading should make its folder the next one named in the status, with a number that keeps rising by one.

@@ -1,11 +1,14 @@
 /*
  * Drives the "Anlagen" window. load fills entries_ from the user's remembered folders as unread
  * placeholders, and continueReading schedules readNext through a zero-delay one-shot timer. Each
- * readNext summarises one unread folder with a Program of its own, then schedules the next, until
- * none is left and the count is shown. showEntry renders one row as tab-separated cells, and
- * showChosen sets the buttons and the details pane for the selected row. addFolder and remove
- * store the user's list in settings_ before touching entries_ or the list, so a failed save leaves
- * both as they were. timer_ is nonzero exactly while a read is scheduled, and stopReading runs
+ * readNext summarises one unread folder, the chosen one first, with a Program of its own, then
+ * schedules the next, until none is left and the count is shown. An entry already read becomes
+ * unread again when entryChosen finds its missing folder back, when open finds its folder gone, or
+ * when addFolder is given its folder and the summary no longer fits it. showEntry renders one row
+ * as tab-separated cells, and showChosen sets the buttons and the details pane for the selected
+ * row. addFolder and remove store the user's list in settings_ before changing which folders are
+ * listed, so a failed save leaves entries_ and the list's rows as they were.
+ * timer_ is nonzero exactly while a read is scheduled, and stopReading runs
  * before clearing, closing, opening or destruction.
  */
 #include "stations/installations_window.h"
@@ -81,6 +84,23 @@
     return text.empty() ? "aktuell" : text;
 }
 
+// Whether the summary of an entry already read no longer fits its folder, so that reading it again
+// is worthwhile. `holds` is what holdsInstallation says of the folder now.
+bool outdated(const InstallationSummary& summary, bool holds) {
+    // Read as missing and back again, or read as present and gone since.
+    if (summary.missing == holds)
+        return true;
+    // What kept the folder from being read may have passed, such as a database another program held.
+    return holds && !summary.problem.empty();
+}
+
+// "Lese Anlage 2 von 12: /srv/anlagen/Lindenhof …"; the position counts the folders read, which is
+// not the row when the chosen one is read out of turn.
+std::string readingText(std::size_t position, std::size_t count, const std::string& folder) {
+    return "Lese Anlage " + std::to_string(position) + " von " + std::to_string(count) + ": " + folder +
+           " …";
+}
+
 }  // namespace
 
 InstallationsWindowController::InstallationsWindowController(Program& program, InstallationsWindowForm& form,
@@ -150,6 +170,16 @@
 }
 
 void InstallationsWindowController::entryChosen() {
+    const Entry* entry = chosen();
+    // Only a missing entry is looked up again: moving through the other rows must not wait for their
+    // drives.
+    if (entry && entry->read && entry->summary.missing &&
+        holdsInstallation(program_.fs, entry->summary.folder)) {
+        const int index = form_.installationList.listIndex();
+        entries_[index].read = false;
+        showEntry(static_cast<std::size_t>(index));
+        continueReading();
+    }
     showChosen();
 }
 
@@ -203,15 +233,22 @@
 }
 
 void InstallationsWindowController::readNext() {
-    // Folders are read in list order, so one added later is read after those already listed.
-    const auto next = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.read; });
+    // Folders are read in list order, except that the chosen one goes before all others still
+    // waiting: its details are what the user is looking at.
+    auto next = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.read; });
     if (next == entries_.end()) {
         showCount();
         return;
     }
+    if (const Entry* entry = chosen(); entry && !entry->read)
+        next = entries_.begin() + form_.installationList.listIndex();
     const auto index = static_cast<std::size_t>(next - entries_.begin());
-    form_.status.setCaption("Lese Anlage " + std::to_string(index + 1) + " von " +
-                            std::to_string(entries_.size()) + ": " + next->summary.folder + " …");
+    // Counted, not taken from the row, so that the number rises by one from folder to folder even
+    // when one was read out of turn.
+    const auto done =
+        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.read; });
+    form_.status.setCaption(
+        readingText(static_cast<std::size_t>(done) + 1, entries_.size(), next->summary.folder));
     // A program of its own on the folder: it reads the saved files, never the running program's copies.
     Program reader(Platform{program_.fs, program_.loop, program_.dialogs, program_.serial, program_.ports},
                    next->summary.folder);
@@ -250,10 +287,18 @@
     std::string refusal;
     // Two refusals: the folder holds no installation, or another run holds it, in which case the
     // holder is named.
-    if (!holdsInstallation(program_.fs, folder))
+    if (!holdsInstallation(program_.fs, folder)) {
         refusal = noInstallationText(program_.fs, folder);
-    else if (std::string holder; heldByAnotherRun(target, &holder))
+        // The folder vanished after it was read: the row must not go on showing its old state.
+        if (entry->read && outdated(entry->summary, false)) {
+            const int index = form_.installationList.listIndex();
+            entries_[index].read = false;
+            showEntry(static_cast<std::size_t>(index));
+            continueReading();
+        }
+    } else if (std::string holder; heldByAnotherRun(target, &holder)) {
         refusal = runningElsewhereText(folder, holder) + " Beenden Sie zuerst das andere Programm.";
+    }
     if (!refusal.empty()) {
         program_.msgBox(
             "Die Anlage " + entry->summary.building + " kann nicht geöffnet werden.\n\n" + refusal,
@@ -305,16 +350,24 @@
     const std::string folder = withoutTrailingSlash(picked);
     if (folder.empty())
         return;
-    if (!holdsInstallation(program_.fs, folder)) {
-        program_.msgBox("Der Ordner wird nicht aufgenommen.\n\n" + noInstallationText(program_.fs, folder),
-                        MsgIcon::Exclamation, MsgButtons::Ok, kTitle);
-        return;
-    }
-    // Duplicates are matched on normalised spelling; the existing row is selected instead of
-    // adding a second one.
+    // Duplicates are matched on normalised spelling.
     const auto listed = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
         return withoutTrailingSlash(e.summary.folder) == folder;
     });
+    const bool holds = holdsInstallation(program_.fs, folder);
+    // Picking a listed folder also brings its row up to date, whether the folder came back, vanished
+    // or could not be read the last time. A row that still fits is left alone.
+    if (listed != entries_.end() && listed->read && outdated(listed->summary, holds)) {
+        listed->read = false;
+        showEntry(static_cast<std::size_t>(listed - entries_.begin()));
+        continueReading();
+    }
+    if (!holds) {
+        program_.msgBox("Der Ordner wird nicht aufgenommen.\n\n" + noInstallationText(program_.fs, folder),
+                        MsgIcon::Exclamation, MsgButtons::Ok, kTitle);
+        return;
+    }
+    // The existing row is selected instead of adding a second one.
     if (listed != entries_.end()) {
         form_.installationList.setListIndex(static_cast<int>(listed - entries_.begin()));
         showChosen();
@@ -330,7 +383,7 @@
     entry.summary.folder = folder;
     entry.summary.building = folderName(folder);
     entries_.push_back(entry);
-    // The row is appended empty, then filled, selected and queued for reading.
+    // The row is appended empty, then filled and selected; as the chosen one it is read next.
     form_.installationList.addLine("");
     showEntry(entries_.size() - 1);
     form_.installationList.setListIndex(static_cast<int>(entries_.size()) - 1);
